`verdict_from_json` accepts verdicts that contradict themselves. An object whose result is "ok" but that has 3 errors is read as a passed run, and a count such as 2.5 or -1 is simply cast. Batch relies on these verdicts, so a damaged or hand-altered one can pass for a good run.

Reading a verdict should succeed only when both counts are non-negative whole numbers small enough to be held exactly, and when the result is the one `judge` would give for those counts and that strict setting. Otherwise it should return false and leave the output untouched. Verdicts written from `judge` must read back as before.

`verdict_from_json` is the way back for what `verdict_json` writes. Today it checks that the value is an object, that "result" is a string, that "errors" and "warnings" are numbers and that "strict" is a boolean. It then looks the result string up among the three names and copies the four members into `out`. It looks at each member alone and never compares one with another.

The members are not independent, though. `judge` derives the result from the two counts and the strict flag: any error fails the run, warnings fail it under strict, warnings without strict make it not clean, and everything else is ok. A stored verdict therefore holds the result and also everything needed to recompute it. If the two disagree, the value is not a verdict that `judge` could have produced, and the function's contract is to return false when the value is not a verdict.

Take the object with result "ok", errors 3, warnings 0 and strict false. The present code finds the name, casts the counts and returns true with `out.result` set to ok and `out.errors` set to 3. `passed()` only looks at the result, so it is true, and `text()` returns "ok", while `counts_text()` starts with "3 errors". Batch reads verdicts through this function and also prints `counts_text()`, so one report can contradict itself. With the new check, 3 errors give failed, failed differs from ok, and the function returns false.

The opposite case is just as odd. Result "FAILED" with 0 errors, 0 warnings and strict false is accepted today. `counts_text()` then appends " (--strict)", because it treats a failure without errors as one that only strict caused. That reading is correct for every verdict from `judge`, but not for this one, whose own strict member says false. Under the new rule, 0 errors and 0 warnings give ok, so the object is refused and the suffix can be trusted for verdicts that were read back too.

The counts have a second problem, which is the bare `static_cast<size_t>` from double. A count of 2.5 silently becomes 2. A count of -1 or 1e300 lies outside what `size_t` can represent, and C++ gives such a conversion no defined value. Comparing the result with the counts is only worth something when the counts themselves are sound, so both checks belong in the same change.

For the consistency check I want a single statement of the rule. Writing the conditions a second time inside `verdict_from_json` would work at first, but the two copies could drift apart, and then a verdict that `judge` had just produced might be refused on reading. So the rule moves into a small file-local function, `result_of`, which takes the two counts and the strict flag. `judge` calls it to decide, and the reader calls it to compare.

Another way would be to ignore the stored result and always recompute it. That would hide the damage instead of reporting it: the object with "ok" and 3 errors would become a failed run, although it might just as well be the error count that is wrong. The function cannot know which member to believe. It already has a way to say that the value is unusable, so returning false is the honest answer, and its callers already have to handle it.

I also considered comparing the "text" member with what `text()` builds. I leave it unread. It is a rendering for people, and verdicts saved earlier would stop loading as soon as somebody reworded it. The result names are different, because reading has always depended on them. The lookup by name becomes `result_from_name`, which still goes through `result_name`, so the accepted strings stay the same and the comment above `result_name` has to mention the new helper.

The upper bound for a count needs a reason. picojson holds numbers as doubles, and a double tells neighbouring whole numbers apart only up to 2^53 - 1; the next value, 2^53, is also what 2^53 + 1 rounds to. On a build where `size_t` has 32 bits, the type itself is the tighter limit. The bound is therefore the smaller of the two, computed at compile time. `verdict_json` does not enforce it when writing, but no real run comes near that many findings.

The order of the tests in the count helper matters. The range is checked first, then whether the number equals its own floor, and only then is it cast, so the conversion always gets a value that `size_t` can hold. Negative zero passes, because it is not less than 0, and it becomes 0, which is harmless. A missing member is not a number and is refused, as it is today.

The promise that `out` is written only on success must survive. Several checks now run after the first members have been read, so filling `out` directly would leave it half written on a late failure. I collect everything in a local `verdict` and assign it once at the end. A caller that passes in an already filled verdict keeps it intact after a refusal.

`judge` has to return exactly what it returns now. With errors above 0, both forms give failed whatever the other inputs are. With 0 errors and 0 warnings, both give ok, strict or not. With 0 errors and 3 warnings, both give failed under strict and not_clean without it. These cases cover every input, so the change is limited to reading, and anything `verdict_json` writes from a `judge` result still reads back with the same four fields.

One thing still has to be checked outside this function: whether any code builds a `verdict` by hand, sets its result without matching counts and later sends it through JSON. Such a value would now be refused. I expect that verdicts meant to be read back come from `judge`, since it is documented as the only place that says whether a run passed, but a search for direct assignments to `result` would settle it.

A test should round-trip one verdict of each result, including a failure under strict with warnings only, and compare all four fields. It should then check that reading returns false for "ok" with 3 errors, "not clean" with 0 warnings, "not clean" with warnings under strict, and "FAILED" with both counts 0. Counts of -1, 2.5 and 2^53 should be refused as well. In each refusal, a verdict filled beforehand should come out unchanged, which pins down the single assignment at the end.

@@ -1,5 +1,9 @@
 /* What a step's operations count as, the run's totals and the verdict. */
 #include "tools/core/run_record.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fmt/core.h>
 
@@ -121,7 +125,7 @@
     return outcome;
 }
 
-// verdict_from_json finds results by these exact strings, so changing one breaks reading verdicts
+// result_from_name finds results by these exact strings, so changing one breaks reading verdicts
 // that were written earlier.
 const char *result_name(run_result result) {
     switch (result) {
@@ -135,13 +139,57 @@
     return "";
 }
 
+namespace {
+
+/* The one rule of the verdict: judge() decides by it, and a verdict read back has to agree with
+ * it. */
+// For example, 0 errors and 3 warnings give failed under strict and not_clean otherwise.
+run_result result_of(size_t errors, size_t warnings, bool strict) {
+    if (errors > 0) return run_result::failed;
+    if (warnings == 0) return run_result::ok;
+    return strict ? run_result::failed : run_result::not_clean;
+}
+
+/* The result of a name as result_name gives it; false for any other name. */
+bool result_from_name(const std::string &name, run_result &out) {
+    for (run_result r : {run_result::ok, run_result::not_clean, run_result::failed})
+        if (name == result_name(r)) {
+            out = r;
+            return true;
+        }
+    return false;
+}
+
+/* The largest count read back: above 2^53 - 1 a double no longer tells neighbouring whole numbers
+ * apart, and a size_t of 32 bits ends before that. */
+constexpr uint64_t max_count =
+    std::min<uint64_t>((uint64_t{1} << 53) - 1, std::numeric_limits<size_t>::max());
+
+/* A count of a verdict, by its key; false when the member is missing, not a number, negative, not
+ * whole or above max_count. */
+bool count_from_json(const picojson::value &object, const char *key, size_t &out) {
+    const picojson::value &member = object.get(key);
+    if (!member.is<double>()) return false;
+    const double number = member.get<double>();
+    // The range is tested before the cast, which is only defined for values that size_t can hold.
+    if (number < 0 || number > static_cast<double>(max_count)) return false;
+    if (std::floor(number) != number) return false;
+    out = static_cast<size_t>(number);
+    return true;
+}
+
+}  // namespace
+
 // The suffix marks a failure that only --strict caused: failed with zero errors, so warnings alone
-// failed it.
+// failed it. This holds for verdicts read back too, because verdict_from_json refuses a failed one
+// that has zero errors and no warnings under strict.
 std::string verdict::counts_text() const {
     return counted(errors, "error") + ", " + counted(warnings, "warning") +
            (result == run_result::failed && errors == 0 ? " (--strict)" : "");
 }
 
+// The result alone picks the form, so "ok" says nothing about the counts. verdict_from_json refuses
+// an ok verdict that has errors or warnings, so none is hidden here.
 std::string verdict::text() const {
     switch (result) {
         case run_result::ok:
@@ -183,17 +231,14 @@
     platform_.insert(platform_.end(), problems.begin(), problems.end());
 }
 
-// The result stays ok unless changed. The error count includes platform and dump problems. For
-// example, 0 errors and 3 warnings give failed under strict and not_clean otherwise.
+// The error count includes platform and dump problems. The result follows from the counts and
+// strict by result_of, the same rule that verdict_from_json checks.
 verdict judge(const run_record &record, bool strict) {
     verdict v;
     v.errors   = record.errors();
     v.warnings = record.warnings();
     v.strict   = strict;
-    if (v.errors > 0 || (strict && v.warnings > 0))
-        v.result = run_result::failed;
-    else if (v.warnings > 0)
-        v.result = run_result::not_clean;
+    v.result   = result_of(v.errors, v.warnings, v.strict);
     return v;
 }
 
@@ -201,6 +246,7 @@
     picojson::object o;
     o["result"]   = picojson::value(result_name(v.result));
     // The counts are written as double because picojson holds every number as a double.
+    // verdict_from_json reads them back up to max_count, where a double is still exact.
     o["errors"]   = picojson::value(static_cast<double>(v.errors));
     o["warnings"] = picojson::value(static_cast<double>(v.warnings));
     o["strict"]   = picojson::value(v.strict);
@@ -208,24 +254,22 @@
     return picojson::value(o);
 }
 
-// out is written only on success. The "text" member is not read, because text() rebuilds it from
-// the other fields.
+// out is written only on success, so the members are collected in a verdict of their own first. The
+// "text" member is not read, because text() rebuilds it from the other fields.
 bool verdict_from_json(const picojson::value &value, verdict &out) {
     if (!value.is<picojson::object>()) return false;
-    const picojson::value &result = value.get("result"), &errors = value.get("errors"),
-                          &warnings = value.get("warnings"), &strict = value.get("strict");
-    if (!result.is<std::string>() || !errors.is<double>() || !warnings.is<double>() ||
-        !strict.is<bool>())
-        return false;
-    for (run_result r : {run_result::ok, run_result::not_clean, run_result::failed})
-        if (result.get<std::string>() == result_name(r)) {
-            out.result   = r;
-            out.errors   = static_cast<size_t>(errors.get<double>());
-            out.warnings = static_cast<size_t>(warnings.get<double>());
-            out.strict   = strict.get<bool>();
-            return true;
-        }
-    return false;
+    const picojson::value &result = value.get("result"), &strict = value.get("strict");
+    if (!result.is<std::string>() || !strict.is<bool>()) return false;
+    verdict v;
+    v.strict = strict.get<bool>();
+    if (!result_from_name(result.get<std::string>(), v.result)) return false;
+    if (!count_from_json(value, "errors", v.errors)) return false;
+    if (!count_from_json(value, "warnings", v.warnings)) return false;
+    // A result that the counts do not give, such as "ok" with 3 errors, is refused and not
+    // corrected: nothing says which of the members is the wrong one.
+    if (v.result != result_of(v.errors, v.warnings, v.strict)) return false;
+    out = v;
+    return true;
 }
 
 }  // namespace isp_case
